The tests for numeric options of `arena run` try each range at one end only: `--duration` just below its minimum, `--step-timeout` and `--video-fps` just above their maximum. No test here gives a number that lies on a limit, so a bound that is off, or a `--step-timeout` of 0 being turned away, would go unnoticed.

Please cover the missing end of all three ranges, including a step timeout between 0 and 0.001. Please also check that 0, 0.001 and 1000000 for `--step-timeout`, and 1 and 240 for `--video-fps`, are not refused as bad numbers.

The table of refused values mixes two kinds of input. Some are text that does not parse as a number, such as `60s` or `30fps`, and their message carries no range. Others are numbers outside the limits, and their message spells the limits out. In the second kind, every option has exactly one entry: `-1` for `--duration`, `2e7` for `--step-timeout` and `300` for `--video-fps`. Each of these crosses one end of its range, so the other end is printed in the expected message but never exercised.

That leaves a real hole. If the parser stopped comparing `--duration` with 1000000000, or `--video-fps` with 1, the present cases would still pass, because `-1` and `300` fail at the opposite end. The message would go on promising a limit that nothing enforces. The smallest remedy is one more `OptionCase` per option, aimed at the untested end: `2e9` for `--duration`, `0.0005` for `--step-timeout` and `0` for `--video-fps`.

I choose `0.0005` deliberately. The range for `--step-timeout` reads from 0.001 to 1000000 (or 0), so 0 is a special value separated from the rest by a gap. A negative number would also be refused, but it would not show whether the gap exists: a check that simply accepted anything from 0 upwards would refuse `-1` and let `0.0005` through. With the new entry the expected message is `'0.0005' is not a number of seconds from 0.001 to 1000000 (or 0)`. The same text without the quoted value is already expected for `2e7`, so I rely on no new wording.

More refusals alone cannot catch a bound that is too strict. If 240 frames per second were turned away by a `<` where `<=` belongs, `300` would still be refused with the right message and the table would stay green. The same goes for a `--step-timeout` of 0 that the parser no longer treats specially. So the limits themselves need a test from the accepting side, and that is the job of `RunOptionLimit`. It takes `0`, `0.001` and `1000000` for `--step-timeout`, and `1` and `240` for `--video-fps`.

An accepted value means that the world actually runs, so the new test cannot share the body that expects a refusal. `run_world` already runs a world for a given simulated time, takes extra arguments as they are and returns standard error in `errors`, which is all I need. I give it 0.1 simulated seconds of `pen_wanderer.xml` to keep each case short. Each parameter is one string such as `--step-timeout 0.001`, so GoogleTest prints the whole argument when a case fails, and a second struct is unnecessary.

The assertion is narrow on purpose: `errors` must not contain `is not a number`, the phrase common to the messages in the table. For `--video-fps 240` a wrongly strict bound would put `'240' is not a number of frames per second from 1 to 240` there, and the test would fail and print the text. I do not assert the exit code or the recording. A step timeout of one millisecond may stop a controller on a slow machine, and a frame rate without a video may have consequences of its own. The price is that this test does not prove that the run completes, only that the number is not refused.

`--duration` stays out of the accepted list. `run_world` takes the duration as its own parameter and probably passes that option itself, so a second one on the same command line would have an unclear meaning. Its upper limit, a billion simulated seconds, is also no run for a test. The new `2e9` entry still pins that side from the outside.

The names of the refused cases must stay distinct once punctuation becomes underscores. The new values give `duration_2e9`, `step_timeout_0_0005` and `video_fps_0`, which do not clash with `duration__1`, `step_timeout_2e7` or `video_fps_300`. The comments need to follow too: the opening one should say that the limits belong to the range, and the one above the table should explain why `0.0005` is refused although 0 is allowed.

@@ -1,5 +1,6 @@
 // Numbers on `arena run`'s command line: a value that is not one, or is out of range, is refused
-// before the run with a message that names the option, the value and what was expected.
+// before the run with a message that names the option, the value and what was expected. The limits
+// of a range belong to it and are not refused.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using arena::testing::read_file;
+using arena::testing::run_world;
 using arena::testing::source_directory;
 using arena::testing::write_temporary;
 
@@ -43,8 +45,27 @@
                                    " (arena --help lists the options)\n");
 }
 
+// An option with a value on a limit of its range, or with the 0 that --step-timeout takes besides.
+class RunOptionLimit : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RunOptionLimit, IsNotRefused) {
+  auto run = run_world(source_directory() / "worlds/pen_wanderer.xml", 0.1, false, GetParam());
+  // Only the refusal is looked for. How the run goes on is left open: a step timeout of one
+  // millisecond may well stop a controller on a slow machine.
+  EXPECT_EQ(run.errors.find("is not a number"), std::string::npos) << run.errors;
+}
+
+// --duration is left out: run_world has its own parameter for it, and a run as long as the upper
+// limit would not end in any useful time.
+INSTANTIATE_TEST_SUITE_P(Arena, RunOptionLimit,
+                         ::testing::Values("--step-timeout 0", "--step-timeout 0.001",
+                                           "--step-timeout 1000000", "--video-fps 1",
+                                           "--video-fps 240"));
+
 // Text that does not parse gets a message without a range, and so does 1e999, too large for a
-// double. A number outside the limits gets them spelled out: 2e7 is above 1000000.
+// double. A number outside the limits gets them spelled out, and each range is tried beyond both
+// of its ends: 2e7 is above 1000000, and 0.0005 falls in the gap between 0 and 0.001, the two
+// smallest values that --step-timeout takes.
 INSTANTIATE_TEST_SUITE_P(
     Arena, RunOptionValue,
     ::testing::Values(OptionCase{"--duration", "60s", "'60s' is not a number of seconds"},
@@ -53,11 +74,17 @@
                       OptionCase{"--duration", "1e999", "'1e999' is not a number of seconds"},
                       OptionCase{"--duration", "-1",
                                  "'-1' is not a number of seconds from 0.000001 to 1000000000"},
+                      OptionCase{"--duration", "2e9",
+                                 "'2e9' is not a number of seconds from 0.000001 to 1000000000"},
                       OptionCase{"--step-timeout", "5s", "'5s' is not a number of seconds"},
+                      OptionCase{"--step-timeout", "0.0005",
+                                 "'0.0005' is not a number of seconds from 0.001 to 1000000 (or 0)"},
                       OptionCase{"--step-timeout", "2e7",
                                  "'2e7' is not a number of seconds from 0.001 to 1000000 (or 0)"},
                       OptionCase{"--video-fps", "30fps",
                                  "'30fps' is not a number of frames per second"},
+                      OptionCase{"--video-fps", "0",
+                                 "'0' is not a number of frames per second from 1 to 240"},
                       OptionCase{"--video-fps", "300",
                                  "'300' is not a number of frames per second from 1 to 240"}),
     [](const auto& info) {
